The test of the resource script for the real command table looks up a list of chosen lines and counts seven popups. If the writer lost a menu item, a separator or a key outside that list, or wrote entries in the wrong order, the test would still pass, and the fault would show only in the running program. The test should confirm that each entry of the real menu and key tables has its line in the script, in table order, with no extra lines. The check itself should be shown to fail on tables that do not match the script.

The test of the real tables builds the script from menu_bar() and accelerator_table(), then does two things. It passes each string of a fixed list to has_line, and it counts occurrences of "    POPUP " and expects 7. Both checks are useful, because the listed lines are exactly what windres has to parse. But they are samples, and the size of the tables never enters the test.

The cause of the gap is that the tables go straight into menu_resource_script and are not kept. Nothing afterwards can compare the script with what it was written from. Suppose the writer skipped one separator: the popup count would still be 7, and has_line would still find every listed string. Suppose it exchanged two items inside one popup: has_line only asks whether a whole line exists somewhere, so it would not notice that either.

I could extend the list of literal lines until it holds the whole menu. That would copy the command table into the test, and every new command would need a second entry by hand. The table is meant to be the one source of the menu bar and the keys, so I prefer a check that takes its expectation from the table. The literal lines stay as they are, because they pin the exact spelling, which a derived check should not repeat.

I also do not want the test to rebuild the complete expected script. That would be a second writer with its own escaping and key names, and it could share a mistake with the first. It is enough to recognise a line by a short mark. An item line closes with a quote, a comma and its id, so id 10001 gives the mark `", 10001` followed by a newline. The other forms carry no id, and their marks are an indented END, an indented POPUP with its opening quote, or an indented MENUITEM SEPARATOR. A key line is recognised by its id followed by VIRTKEY.

The check searches for the marks in table order, and each search starts where the previous mark ended. This gives every entry a place of its own, after the entry before it. It does not exclude extra lines, so the check also counts menu lines and key lines and compares the counts with the sizes of the two tables. When every entry has its own line in order and there are no more lines than entries, the sequence of lines is the sequence of entries.

Take a small menu of four entries: a popup, an item with id 10001, a separator and the end marker. A correct script has one POPUP line, two MENUITEM lines and one indented END, which makes 4 lines for 4 entries, and all four marks are found in order. If the writer drops the separator, the third search returns npos and the result is a failure that names menu entry 2, counted from zero. If the writer puts out the separator twice, all the searches succeed, but the count is 5 against 4 and the check fails there. The present popup count is 1 in all three cases.

Some marks could match in the wrong place, so their exact form matters. The id mark of an item ends with a newline, and a key line such as `"O", 10001, VIRTKEY, CONTROL` goes on after the id, so an item can never be satisfied by its own accelerator. The END that closes the whole menu block stands without indentation, as does the END of the accelerator block, so "    END" with its four spaces matches only the ends of popups. Two keys for one command would also work, because the second search starts after the first match.

A check that always succeeds would be worse than none, so the small-table test has to pin its failures as well. I use the script that is already compared exactly there and give the check tables that differ from it. One has the separator twice, so the second has no line. One lacks its last entry, so the script has a line too many. In the last, the first two keys are exchanged, so the second search finds nothing after the first. All three must be refused, and the matching tables must be accepted.

The result is a testing::AssertionResult and not a plain bool. A bool would only say that something was false, while this result can carry the index of the entry without a line, or the line counts beside the table sizes. It also works with EXPECT_FALSE, which the mismatched tables need and which expectations placed directly inside a helper would not allow.

The occurrence count becomes a small function, since the popup count and the new check both need it. It steps on by the length of the searched text, so that text must not be empty, and I say so in a comment. The popup expectation stays at 7 with the same search text. The exchange of keys uses std::swap, which calls for the utility header. The comments that describe the file and the real-table test also have to mention the wider check.

@@ -1,10 +1,12 @@
 // The resource script's menu bar and keys are written from the command table: the writer's
-// forms on small tables, and lines of the real table that windres must read as designed.
+// forms on small tables, lines of the real table that windres must read as designed, and one
+// line for each entry of the real menu and key tables, in order.
 #include "shell/menu_resource.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +15,50 @@
   // The line must be whole, between two newlines, so a prefix of a longer line never matches; the
   // script's first line cannot be found this way.
   return script.find("\n" + line + "\n") != std::string::npos;
+}
+
+size_t count_of(const std::string &script, const std::string &part) {
+  // The part must not be empty, or the search would never move on.
+  size_t count = 0, at = 0;
+  while ((at = script.find(part, at)) != std::string::npos) count++, at += part.size();
+  return count;
+}
+
+// What tells the line of a menu entry: the id that closes an item, or the form of the others.
+// The newline after the id keeps an item from matching the key line of the same command.
+std::string menu_mark(const MenuEntry &entry) {
+  if (entry.id > 0) return "\", " + std::to_string(entry.id) + "\n";
+  if (entry.id < 0) return "    END\n";
+  return entry.text ? "    POPUP \"" : "    MENUITEM SEPARATOR\n";
+}
+
+// Whether the script has one line for each entry of both tables, in order, and no others.
+testing::AssertionResult writes_each_entry(const std::string &script,
+                                           const std::vector<MenuEntry> &menu,
+                                           const std::vector<AcceleratorEntry> &keys) {
+  size_t at = 0;
+  for (size_t i = 0; i < menu.size(); i++) {
+    std::string mark = menu_mark(menu[i]);
+    at = script.find(mark, at);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "no line in order for menu entry " << i;
+    at += mark.size();
+  }
+  for (size_t i = 0; i < keys.size(); i++) {
+    std::string mark = ", " + std::to_string(keys[i].id) + ", VIRTKEY";
+    at = script.find(mark, at);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "no line in order for key " << i;
+    at += mark.size();
+  }
+  size_t menu_lines = count_of(script, "    POPUP \"") + count_of(script, "    MENUITEM ") +
+                      count_of(script, "    END\n");
+  size_t key_lines = count_of(script, ", VIRTKEY");
+  if (menu_lines != menu.size() || key_lines != keys.size())
+    return testing::AssertionFailure()
+           << menu_lines << " menu lines for " << menu.size() << " entries, " << key_lines
+           << " key lines for " << keys.size() << " keys";
+  return testing::AssertionSuccess();
 }
 
 TEST(MenuResource, WritesPopupsItemsSeparatorsAndKeys) {
@@ -67,11 +113,24 @@
             "    37, 13009, VIRTKEY, CONTROL, SHIFT, ALT\n"
             "END\n");
   EXPECT_EQ(script.rfind("//", 0), 0u) << "the file says where it comes from";
+
+  // The check used on the real tables accepts these and refuses tables that do not match.
+  EXPECT_TRUE(writes_each_entry(script, menu, keys));
+  std::vector<MenuEntry> longer = menu;
+  longer.insert(longer.begin() + 2, menu[2]);  // the separator twice
+  EXPECT_FALSE(writes_each_entry(script, longer, keys));
+  std::vector<MenuEntry> shorter(menu.begin(), menu.end() - 1);
+  EXPECT_FALSE(writes_each_entry(script, shorter, keys));
+  std::swap(keys[0], keys[1]);
+  EXPECT_FALSE(writes_each_entry(script, menu, keys));
 }
 
 TEST(MenuResource, TheCommandTableAsWindresReadsIt) {
-  // The real tables: a few lines that the resource compiler must parse, and a count of the popups.
-  std::string script = menu_resource_script(menu_bar(), accelerator_table());
+  // The real tables: a few lines that the resource compiler must parse, a count of the popups,
+  // and a line for each entry.
+  const std::vector<MenuEntry> &menu = menu_bar();
+  std::vector<AcceleratorEntry> keys = accelerator_table();
+  std::string script = menu_resource_script(menu, keys);
   const char *lines[] = {
       "    POPUP \"&File\"",
       "        MENUITEM \"&Open Datafile...\\tCtrl+O\", 10001",
@@ -87,9 +146,8 @@
       "    VK_F1, 17001, VIRTKEY",
   };
   for (const char *line : lines) EXPECT_TRUE(has_line(script, line)) << line;
-  size_t popups = 0, at = 0;
-  while ((at = script.find("    POPUP ", at)) != std::string::npos) popups++, at++;
-  EXPECT_EQ(popups, 7u);
+  EXPECT_EQ(count_of(script, "    POPUP "), 7u);
+  EXPECT_TRUE(writes_each_entry(script, menu, keys));
 }
 
 }  // namespace
